On SDL audio drivers that have no clock of their own, the output stops pacing itself after several days of continuous play: at 44100 Hz this happens a little before the fifth day. From then on no pass waits for its due time, so sounds are no longer held to the sample rate. The pacing should hold however long the output stays open, with pass times unchanged before that point.

When `paced` is set, the driver has no clock, and `WaitForPass` is what holds the callback to the sample rate. It computes `due` as `scheduleStart` plus `framesDone * 1000000000ull / rate`, and `framesDone` counts every frame since the first paced call. The multiplication comes before the division and is done in 64 unsigned bits, so it wraps once `framesDone` exceeds 18,446,744,073. At 44100 Hz that is about 418,293 seconds, or 4.8 days; at 48000 Hz it is about 4.4 days. After the wrap, `due` falls back to a moment close to `scheduleStart`. That is days in the past, so `due <= now` holds and the function returns without sleeping. `due` then climbs again from the start while `now` is already days ahead, so the waiting does not come back.

Take 44100 Hz and passes of 256 frames. With `framesDone` at 18,446,744,064 the product still fits, and `due` is right. One pass later the count is 18,446,744,320, the product wraps to 246,290,448,384, and `due` lands about 5.6 ms after `scheduleStart` instead of about 418,293.522 seconds after it. With the new state, the same pass has `secondStart` at 418,293 seconds past the first call and `framesInSecond` at 23,020. This gives the correct 418,293.522 seconds.

I want state that does not grow with uptime, so I keep the start of the schedule's current second and the frames counted within that second. Whenever the frame count reaches `rate`, I take `rate` off it and move the start on by exactly one second. Keeping `framesDone` and splitting it into whole seconds and a remainder on each call would also be correct, but then an ever-growing total would stay in the struct only to be divided again every time. Adding a rounded pass duration to `due` would be simpler still, but 256 frames at 44100 Hz is not a whole number of nanoseconds, so the rounding error would build up into drift.

Carrying whole seconds loses nothing, because `rate` frames last exactly 1,000,000,000 ns and the rounding down applies only to the part below one second. After 172 passes at 44100 Hz the count is 44,032; the next pass takes it to 44,288, which becomes one second and 188 frames. The following `due` is 1,004,263,038 ns after the first call under both calculations. The carry has to be a loop, since a pass longer than one second of frames would otherwise leave the count at or above `rate`. The product stays below `rate` times 1,000,000,000, which fits a signed 64-bit integer for any `int` rate. A late callback still returns at once and catches up against the absolute schedule, as it does now.

Reaching the wrap in real time takes days, so a test is better aimed at the carry. It can run a paced driver for a few seconds and check that the frames consumed follow the elapsed time across several second boundaries. The wrap itself is best checked by arithmetic, comparing the pass at 18,446,744,320 frames with the value above.

@@ -25,18 +25,28 @@
     int64_t startNanoseconds;  // OsQueryPerformanceCounter at open
     int rate = 0;
     bool paced = false;          // the driver has no clock: the callback keeps the schedule
-    int64_t scheduleStart = -1;  // OsQueryPerformanceCounter at the first paced call
-    uint64_t framesDone = 0;
+    // The paced schedule: when its current second began (OsQueryPerformanceCounter, -1 before
+    // the first paced call) and the frames asked for since then. Whole seconds are carried from
+    // the second to the first, so the frame count stays below rate however long the output plays.
+    int64_t secondStart = -1;
+    int64_t framesInSecond = 0;
 };
 
 namespace {
+constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
+
 void WaitForPass(AudioOutput* output, int frames) {
     int64_t now = OsQueryPerformanceCounter();
-    if (output->scheduleStart < 0) output->scheduleStart = now;
-    int64_t due = output->scheduleStart + static_cast<int64_t>(output->framesDone * 1000000000ull / output->rate);
-    output->framesDone += static_cast<uint64_t>(frames);
+    if (output->secondStart < 0) output->secondStart = now;
+    int64_t due = output->secondStart + output->framesInSecond * NANOSECONDS_PER_SECOND / output->rate;
+    output->framesInSecond += frames;
+    // rate frames last exactly one second: the carry adds no rounding error.
+    while (output->framesInSecond >= output->rate) {
+        output->framesInSecond -= output->rate;
+        output->secondStart += NANOSECONDS_PER_SECOND;
+    }
     if (due <= now) return;
-    timespec until{static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
+    timespec until{static_cast<time_t>(due / NANOSECONDS_PER_SECOND), static_cast<long>(due % NANOSECONDS_PER_SECOND)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
     }
 }
